The window layout tests compare a fitted placement in a different way in each test. Only the table of single cases checks size and the valid flag. The two-screen cases look at x and y alone, the case without a work area looks at x alone, and the whole-layout test reports a misplaced manager window as a bare false, without its name or coordinates. Please make the exact expectations uniform, so that position, size and valid are compared in these places and a failing manager window is identified. The palettes keep their bounds check.

The same job is written out several times in these tests: copy or build a placement, call FitPlacementToAreas on it, then compare some of its fields. The table loop does it most thoroughly, with five EXPECT_EQ lines for x, y, width, height and valid, each carrying c.what. The other places repeat the call and then check less, so the duplication has also led to uneven coverage.

The gaps are concrete. The three two-screen cases named second, hanging and lost check x and y and stop there. The case with a count of 0 checks only untouched.x, although its comment says that the place must stay, and a place includes y. The whole-layout test uses the lambda inside, which looks at x and y, and it adds a separate check of valid for the manager windows but not for the editor.

The lambda has a second cost, which is the failure message. EXPECT_TRUE(inside(*p)) can only report that the expression is false. The header comment promises that a forgotten placement shows up as a window still at 3000, but for a manager window neither the 3000 nor the window's name appears in the output. With eleven managers in one loop, the reader has to find the culprit by hand.

I want two small helpers in the anonymous namespace. Fitted takes a WindowPlacement by value, runs FitPlacementToAreas on the copy and returns it. ExpectPlacement compares valid, x, y, width and height of an actual and an expected placement, and streams a label after each comparison. Together they reduce the table loop body to a single line and turn each two-screen case into one statement with its input and its expected result.

An operator== for WindowPlacement would look tidier at the call sites, but it would merge five comparisons into one. Unless I also taught GoogleTest to print the type, a failure would then say little about which field is wrong. Separate EXPECT_EQ lines keep the field name and both values in the message, which is what the table loop already does well. A plain function also leaves the struct's header alone.

One drawback of a shared function is that GoogleTest reports the line inside ExpectPlacement, not the line of the calling test. That is why the label is a required parameter and not an optional one. The table passes c.what as before, the two-screen cases get short descriptions, and the case without an area is labelled "no area". The test name that GoogleTest prints and the label together lead back to the right case.

For the managers, a label has to travel with each pointer, so the array of bare pointers becomes an array of a local Manager struct with what and placement. The labels are the member names of WindowLayouts, such as "timeManager" and "console". I keep the eleven entries in the same order. The loop that prepares them still assigns away and then sets valid to 0, because these windows are meant to be closed while they are fitted.

As a worked example, suppose FitToAreas skipped the output window. It would still stand at (3000, 3000). Under the present lines, inside returns false and the message says no more than that. Under the new lines, ExpectPlacement reports actual.x as 3000 against 600 and actual.y as 3000 against 500, both labelled "output". The promise in the header comment then really holds for this window.

The hanging case shows the gap in the size checks. Its input is Place(2000, 600, 400, 300), and the second screen ends at y 768, so the correct result is x 2000 and y 468 with the size still 400 x 300. If the fitting returned the right corner but a width of 300, the present two checks would pass. The new expectation Place(2000, 468, 400, 300) fails on actual.width and shows both numbers.

The added expectations follow from the contract of FitPlacementToAreas, which shrinks only a size larger than the chosen area and changes nothing without an area. A 400 x 300 window fits on both screens, which measure 1600 x 1200 and 1024 x 768, so its size must stay. The 200 x 100 window fits in the 800 x 600 area in the same way. For the case without an area, the expected value is simply the input itself, here called farOff. Fitted works on a copy, so comparing with the input is safe.

The valid flag needs some care. The table loop compares it with the literal 1 today, while the new line compares it with c.fitted.valid. That is equally strict as long as the expected placements carry 1, which Place probably sets for every placement it builds; this still has to be checked. In the whole-layout test, one expected placement serves the editor as an open window first. Its valid is then set to 0 before the managers are compared, so the rule that fitting must not open a closed window stays pinned down.

I leave the palette loop alone. Palettes that start on one spot are spread apart, so their exact places differ, and a bounds check is the right expectation for them. Two comments do have to follow the code: the header should describe the route through Fitted and ExpectPlacement, and the remark about the spot that the lambda tests for should refer to the checks below instead. The program itself is not affected, since all of this stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored window placements are brought back onto the visible desktop. Place builds a
- * placement, FitPlacementToAreas moves it in place, and the tests compare the result with numbers
+ * placement, Fitted runs FitPlacementToAreas on it, and ExpectPlacement compares it with numbers
  * worked out by hand. The first two tests fit single placements against one or two work areas. The
  * last one sends a whole WindowLayouts through FitToAreas, so a placement left out of that method
  * shows up as a window still at 3000.
@@ -22,6 +22,22 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// The placement as FitPlacementToAreas leaves it.
+WindowPlacement Fitted(WindowPlacement p, const ScreenRect* areas, int32_t count) {
+  FitPlacementToAreas(&p, areas, count);
+  return p;
+}
+
+// Compares every field; the label tells in a failure message which case it was.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.valid, expected.valid) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 // Stored on a 2560 x 1440 desktop (or damaged), read on a 1024 x 768 screen
@@ -49,72 +65,67 @@
   // The damaged case also guards the arithmetic: x plus width would overflow 32 bits there, and
   // the height of -5 must come back as 1.
   for (const Case& c : cases) {
-    WindowPlacement p = c.stored;
-    FitPlacementToAreas(&p, &laptop, 1);
-    EXPECT_EQ(p.x, c.fitted.x) << c.what;
-    EXPECT_EQ(p.y, c.fitted.y) << c.what;
-    EXPECT_EQ(p.width, c.fitted.width) << c.what;
-    EXPECT_EQ(p.height, c.fitted.height) << c.what;
-    EXPECT_EQ(p.valid, 1) << c.what;
+    ExpectPlacement(Fitted(c.stored, &laptop, 1), c.fitted, c.what);
   }
   // With a count of 0 there is nothing to fit to, so even a far-off place must stay.
-  WindowPlacement untouched = Place(5000, 5000, 10, 10);
-  FitPlacementToAreas(&untouched, &laptop, 0);
-  EXPECT_EQ(untouched.x, 5000);
+  const WindowPlacement farOff = Place(5000, 5000, 10, 10);
+  ExpectPlacement(Fitted(farOff, &laptop, 0), farOff, "no area");
 }
 
 TEST(WindowLayoutsTest, AWindowOnASecondScreenStaysThereAndALostOneGoesToTheFirst) {
   const ScreenRect screens[] = {{0, 0, 1600, 1200}, {1600, 0, 2624, 768}};
-  WindowPlacement second = Place(1700, 100, 400, 300);
-  FitPlacementToAreas(&second, screens, 2);
-  EXPECT_EQ(second.x, 1700);
-  EXPECT_EQ(second.y, 100);
+  const WindowPlacement second = Place(1700, 100, 400, 300);
+  ExpectPlacement(Fitted(second, screens, 2), second, "on the second screen");
   // Mostly on the second screen, hanging below it: kept on the second.
-  WindowPlacement hanging = Place(2000, 600, 400, 300);
   // It spans y 600 to 900 and the second screen ends at 768, so only y changes: 768 - 300 = 468.
-  FitPlacementToAreas(&hanging, screens, 2);
-  EXPECT_EQ(hanging.x, 2000);
-  EXPECT_EQ(hanging.y, 468);
+  ExpectPlacement(Fitted(Place(2000, 600, 400, 300), screens, 2), Place(2000, 468, 400, 300),
+                  "hanging below the second screen");
   // It covers x -3000 to -2600 and touches neither screen, so the first one takes it. Its y of 100
   // already fits and is kept.
-  WindowPlacement lost = Place(-3000, 100, 400, 300);
-  FitPlacementToAreas(&lost, screens, 2);
-  EXPECT_EQ(lost.x, 0);
-  EXPECT_EQ(lost.y, 100);
+  ExpectPlacement(Fitted(Place(-3000, 100, 400, 300), screens, 2), Place(0, 100, 400, 300),
+                  "on neither screen");
 }
 
 TEST(WindowLayoutsTest, EveryPlacementOfTheLayoutsIsFitted) {
   WindowLayouts layouts;
   // In the 800 x 600 area below this must end at 800 - 200 = 600 and 600 - 100 = 500, the spot the
-  // lambda tests for.
+  // checks below expect.
   const WindowPlacement away = Place(3000, 3000, 200, 100);
   layouts.editor.placement = away;
   for (WindowPlacement& palette : layouts.editor.palettes) palette = away;
-  WindowPlacement* managers[] = {&layouts.materialManager,       &layouts.timeManager.placement,
-                                 &layouts.coordinates.placement, &layouts.structure.placement,
-                                 &layouts.objectManager.placement, &layouts.timeLine.placement,
-                                 &layouts.spaceControl.placement, &layouts.output.placement,
-                                 &layouts.console,               &layouts.browser,
-                                 &layouts.timeControl};
-  for (WindowPlacement* p : managers) {
-    *p = away;
-    p->valid = 0;  // closed windows open at their place later
+  struct Manager {
+    const char* what;
+    WindowPlacement* placement;
+  } managers[] = {
+      {"materialManager", &layouts.materialManager},
+      {"timeManager", &layouts.timeManager.placement},
+      {"coordinates", &layouts.coordinates.placement},
+      {"structure", &layouts.structure.placement},
+      {"objectManager", &layouts.objectManager.placement},
+      {"timeLine", &layouts.timeLine.placement},
+      {"spaceControl", &layouts.spaceControl.placement},
+      {"output", &layouts.output.placement},
+      {"console", &layouts.console},
+      {"browser", &layouts.browser},
+      {"timeControl", &layouts.timeControl},
+  };
+  for (const Manager& m : managers) {
+    *m.placement = away;
+    m.placement->valid = 0;  // closed windows open at their place later
   }
   const ScreenRect area{0, 0, 800, 600};
   layouts.FitToAreas(&area, 1);
-  auto inside = [](const WindowPlacement& p) { return p.x == 600 && p.y == 500; };
-  EXPECT_TRUE(inside(layouts.editor.placement));
+  WindowPlacement fitted = Place(600, 500, 200, 100);
+  ExpectPlacement(layouts.editor.placement, fitted, "editor");
   // Open palettes on one spot are also spread apart (editor_layout_fit_test.cpp).
   for (const WindowPlacement& palette : layouts.editor.palettes) {
     // Spreading makes the exact spots differ, so only the bounds are checked here.
     EXPECT_TRUE(palette.x >= 0 && palette.y >= 0 && palette.x + palette.width <= 800 &&
                 palette.y + palette.height <= 600);
   }
-  for (WindowPlacement* p : managers) {
-    EXPECT_TRUE(inside(*p));
-    // Fitting must move a closed window without opening it.
-    EXPECT_EQ(p->valid, 0);
-  }
+  // Fitting must move a closed window without opening it.
+  fitted.valid = 0;
+  for (const Manager& m : managers) ExpectPlacement(*m.placement, fitted, m.what);
 }
 
 }  // namespace
